The MIDI clock tests for ticking and resetting by velocity and for playing one cycle each run at a single fixed block size, 128 and 256 samples, and only with a host that reuses its MIDI buffer. A clock that went wrong at another block size, or with a host that brings a new buffer every block, would pass them. Run these tests over several block sizes and all the ways a host can hand over its buffer, reporting each combination separately. Also cover sixteenth-note ticks on neighbouring samples that fall on both sides of a block boundary.

The promise at the top of these tests is that each note acts at its own sample, before that sample's clock. That is a statement about absolute time, so neither the length of the blocks nor the way the host passes its MIDI buffer may matter. The velocity test calls `run` with 128 samples per block, and the play-once test calls it with 256. Both therefore check the promise under one arrangement each.

The second dimension is missing entirely from these two tests. `ProcessorHarness` has a `hostMidiBuffer` field whose default is `reused`, and the rig header already offers `hostKinds`, a table of three kinds of host meant for tests that run over all of them. The three kinds differ in how the processor's output gets back to the host, which is the path every hit and every stop in these expectations travels. Neither test sets the field, so both see only the reused buffer.

I want a fixture parameterised over both dimensions. `MidiClockHostTest` derives from `TestWithParam` and, like the existing fixture, from `MidiClockRig`. Its parameter is a tuple of an index into `hostKinds` and a block size, and its constructor applies the host kind before any block runs. The alternative is a loop inside each test, as the velocity test already does for its cases. That would nest the bodies one level deeper and report a failure as one failed test, while a parameterised suite names the failing combination and can be filtered down to it.

I use the index as the parameter, not the `HostKind` itself. That struct holds a `const char*`, and GoogleTest would print it as raw bytes including an address, which changes between runs. An integer prints cleanly, and a small naming function turns the pair into something like `Host1Blocks512`. The range ends at `std::size (hostKinds)`, so a further host kind added to that table is picked up without touching the tests.

The block sizes are 1, 100, 128, 256 and 512. The sizes 128 and 256 stay in the set because the two tests use them today, so no arrangement that is checked now is lost. A block of 1 sample makes every event both the first and the last sample of its block. A block of 100 is not a power of two, so its boundaries fall elsewhere. The harness prepares the processor for 512 samples by default, so I go no higher than that.

The reset note in the velocity test shows what this gains. It arrives at sample 900. With blocks of 128 it lands in the block that starts at 896, at offset 4, and that is the only offset tested now. With blocks of 100 it sits at offset 0 of the block that starts at 900. With blocks of 512 it sits at offset 388 of the block that starts at 512, which also contains the tick at 600. In each case the expected result is identical: events at 10, 300, 600 and 900, downbeats at 10 and 900, and one stop at 900.

That test builds a new rig for every case instead of using the fixture's own, because each case needs a fresh transport. Setting the host kind only in the fixture's constructor would silently leave those local rigs on the reused buffer. I therefore make the assignment a static helper, `useHost`, which takes any rig. The constructor calls it on the fixture, and the test calls it on each local rig.

The play-once test deserves more than a repeat. Its middle events come from the internal clock and not from notes, and of the event samples the test checks only that there are five, that the first is at 50 and that the last is also the sample of the second downbeat and of the stop. If the clock gained or lost a sample at each block boundary, those checks could still hold. I compare the full list of event samples with that of a second rig run at 256 samples with the reused buffer, the arrangement the test uses now. I avoid writing out the expected samples, because they would tie the test to the tempo and to the rounding of the tick length.

To keep the two rigs in step, the setup and the run move into one lambda that takes a rig and a block size. The trigger mode, the two steps, the single variation and the note at sample 50 then exist once, so the two runs cannot drift apart. The existing checks stay as they are, including the count of two refresh requests. That count reads the fixture's own harness, so the second rig has no influence on it.

I also add a case for notes that nearly touch. In the sixteenth-note mode both the note-on and the note-off tick, so a short note gives two ticks close together. I place notes at samples 255, 256, 511, 512 and 513. With blocks of 256, sample 255 is the last of the first block and 256 is the first of the second. With blocks of 512 the first pair lies inside a single block, and the boundary falls between 511 and 512. A tick that was carried over, merged with its neighbour or delayed to the next block would move or remove an entry in the list.

The expectations follow from the existing sixteenth-note check, where five alternating note-ons and note-offs produce five events, one downbeat, and end on step 2. Only the spacing differs here. The velocity of 100 is below the 120 that resets in this mode, so I also expect no stop at all. With blocks of 1 sample the five messages arrive in five separate blocks, and the result must be the same.

Three kinds of host and five block sizes make fifteen combinations, and the velocity test builds five rigs in each. The longest runs are the play-once ones with blocks of 1 sample, at 30000 calls to `processBlock` for each host kind. The blocks carry almost no work, so I expect this to be acceptable, but the suite's running time should be checked. Pairing only some sizes with some hosts would be cheaper, but a fault that needs both a certain size and a certain host would then slip through.

One visible consequence is that the converted tests get new full names, because GoogleTest adds the instantiation prefix and the combination to them. Any script that filters on the old names would have to follow, and that still has to be checked. Nothing in the engine or the shared rig needs to change, because the rig's `run` already takes the block size and the harness already exposes its host buffer kind. The explicit includes for `std::size`, `std::to_string` and `std::tuple` are the only other requirement.

@@ -1,9 +1,14 @@
 // The clock driven by MIDI notes: each note acts at its own sample, before that sample's clock, and the
-// clock trigger modes tick, reset, play once and wait for the cycle end as the transport's events show.
+// clock trigger modes tick, reset, play once and wait for the cycle end as the transport's events show. The
+// tests of MidiClockHostTest hold this for several block sizes and every way a host hands over its MIDI buffer.
 
 #include "MidiTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <tuple>
 
 using namespace MidiTestRig;
 
@@ -12,6 +17,36 @@
     class MidiClockTest : public ::testing::Test, protected MidiClockRig
     {
     };
+
+    /** What a host test runs with: an index into hostKinds, and the block size. */
+    using HostSetup = std::tuple<int, int>;
+
+    /** A clock rig in a host of the parameter's kind; the tests run it in blocks of hostBlockSize. */
+    class MidiClockHostTest : public ::testing::TestWithParam<HostSetup>, protected MidiClockRig
+    {
+    protected:
+        MidiClockHostTest() { useHost (*this); }
+
+        /** Makes the rig hand over its MIDI buffer the parameter's way; for rigs a test builds itself, too. */
+        static void useHost (MidiRig& rig)
+        {
+            rig.harness.hostMidiBuffer = hostKinds[std::get<0> (GetParam())].buffer;
+        }
+
+        const int hostBlockSize = std::get<1> (GetParam());
+    };
+
+    std::string hostSetupName (const ::testing::TestParamInfo<HostSetup>& info)
+    {
+        return "Host" + std::to_string (std::get<0> (info.param)) + "Blocks" +
+               std::to_string (std::get<1> (info.param));
+    }
+
+    // Single samples, a size that is no power of two, and sizes up to the block the harness prepares for.
+    INSTANTIATE_TEST_SUITE_P (Hosts, MidiClockHostTest,
+                              ::testing::Combine (::testing::Range (0, (int) std::size (hostKinds)),
+                                                  ::testing::Values (1, 100, 128, 256, 512)),
+                              hostSetupName);
 
     TEST_F (MidiClockTest, StartNotePlaysStepZeroAtItsOwnSample)
     {
@@ -51,7 +86,7 @@
         }
     }
 
-    TEST_F (MidiClockTest, NoteClockTicksAndResetsByVelocity)
+    TEST_P (MidiClockHostTest, NoteClockTicksAndResetsByVelocity)
     {
         struct Case
         {
@@ -64,6 +99,7 @@
             SCOPED_TRACE ("mode " + juce::String (testCase.mode) + ", tick " + juce::String (testCase.tickVelocity) +
                           ", reset " + juce::String (testCase.resetVelocity));
             MidiClockRig fixture;
+            useHost (fixture);
             fixture.sequencer.clockTriggerMode = testCase.mode;
 
             // The first note starts the transport on step 0; each tick plays the next half; the reset plays
@@ -72,7 +108,7 @@
                                                { noteOn (36, testCase.tickVelocity), 300 },
                                                { noteOn (36, testCase.tickVelocity), 600 },
                                                { noteOn (36, testCase.resetVelocity), 900 } },
-                                             6000, 128);
+                                             6000, hostBlockSize);
 
             EXPECT_EQ (output.eventSamples, (std::vector<int> { 10, 300, 600, 900 }));
             EXPECT_EQ (output.downbeatSamples, (std::vector<int> { 10, 900 }));
@@ -99,13 +135,36 @@
         EXPECT_EQ (sequencer.currentStep, 2);
     }
 
-    TEST_F (MidiClockTest, PlayOnceRunsOneCycleThenStops)
-    {
-        sequencer.clockTriggerMode = ClockTriggerMode::noteOnPlayOnce;
-        sequencer.maxSteps[0] = 2;
-        sequencer.maxVariations[0] = 1;
-
-        const auto output = run ({ { noteOn (36, 100), 50 } }, 30000, 256);
+    TEST_P (MidiClockHostTest, SixteenthNotesOnNeighbouringSamplesTickOnceEach)
+    {
+        sequencer.clockTriggerMode = ClockTriggerMode::notes16OnOffVelAbove120Resets;
+
+        // Sample 255 is the last of a block of 128 or 256 samples, sample 511 also of one of 512.
+        const auto output = run ({ { noteOn (36, 100), 255 },
+                                   { noteOff (36), 256 },
+                                   { noteOn (36, 100), 511 },
+                                   { noteOff (36), 512 },
+                                   { noteOn (36, 100), 513 } },
+                                 1000, hostBlockSize);
+
+        EXPECT_EQ (output.eventSamples, (std::vector<int> { 255, 256, 511, 512, 513 }));
+        EXPECT_EQ (output.downbeatSamples, std::vector<int> { 255 });
+        EXPECT_TRUE (output.stopSamples.empty());
+        EXPECT_EQ (sequencer.currentStep, 2);
+    }
+
+    TEST_P (MidiClockHostTest, PlayOnceRunsOneCycleThenStops)
+    {
+        const auto runOneCycle = [] (MidiClockRig& rig, int blockSize)
+        {
+            rig.sequencer.clockTriggerMode = ClockTriggerMode::noteOnPlayOnce;
+            rig.sequencer.maxSteps[0] = 2;
+            rig.sequencer.maxVariations[0] = 1;
+
+            return rig.run ({ { noteOn (36, 100), 50 } }, 30000, blockSize);
+        };
+
+        const auto output = runOneCycle (*this, hostBlockSize);
 
         // Steps 0 and 1, two halves each, then the cycle's end stops the transport and evaluates step 0 once
         // more with the transport already stopped.
@@ -116,6 +175,11 @@
         EXPECT_FALSE (sequencer.playing);
         EXPECT_FALSE (sequencer.playOnce);
         EXPECT_EQ (harness->refreshRequests.load(), 2) << "one for the note, one for the end of the run";
+
+        // The events between the note and the stop are the internal clock's: they fall on the same samples
+        // in every host.
+        MidiClockRig reference;
+        EXPECT_EQ (output.eventSamples, runOneCycle (reference, 256).eventSamples);
     }
 
     TEST_F (MidiClockTest, PatternSelectedWhilePlayingWaitsForTheCycleEnd)
